The player pictures head_30 to head_50 look too much like head_0 to head_20. Each of them has the same backdrop, skin tone and hair style as the picture 30 places before it. What differs is mostly the hair and shirt colour, and in some pairs the glasses. At small sizes two players can easily be mistaken for each other. Please give head_30 to head_50 something on the head that suits the hair style and stands out from the backdrop. Pictures head_0 to head_29 must stay exactly as they are, and the set keeps its 51 pictures.

Each part of a face is chosen from its index by modular arithmetic. There are 10 backdrops, picked with index % 10, and 6 skins, picked with (index * 5 + 1) % 6. Both picks therefore return to the same entry after 30 faces, which is the least common multiple of 10 and 6. The comment above the picks promises that neighbours differ in every part, and it says nothing about faces further apart.

The hair style ought to break that tie, but it does not. It is (index * 11 + index / 5) % 6, and moving 30 faces on adds 330 from the first term and exactly 6 from the second. The sum grows by 336, which is 56 times 6, so the style is unchanged. The beard depends on the style and on index % 5, so it repeats as well. With kCount at 51, this makes 21 pairs, from 0 and 30 up to 20 and 50.

Faces 0 and 30 show it well. Both take backdrop 0, skin 1 and style 0, and neither has glasses or a beard. Hair goes from entry 0 to entry 3 and the shirt from entry 3 to entry 5, so those two colours are what these picks leave to tell the faces apart. Faces 1 and 31 share backdrop 1, skin 0 and style 5. Face 31 also has glasses, because 31 % 4 is 3, but the backdrop and the silhouette remain the same.

The obvious alternative is to change the arithmetic, for instance with another shift term in the skin or style pick. That would redraw many faces, probably including early ones that players have already chosen, and the task wants 0 to 29 left alone. In the skin pick it would also only swap one colour for another, whereas a new shape on the head is easier to notice on a small icon. I therefore leave all existing picks as they are and add headwear from index 30 upwards. In each pair exactly one face then wears something.

The kind of headwear has to follow the hair style, because not every hairdo fits under a hat. The bun is a circle of radius 11 centred at hy - ry - 6, so its top is at hy - ry - 17. A hat crown built on an ellipse centred at hy - 2 with vertical radius ry + 5 ends at hy - ry - 7, and the bun would stick out 10 pixels above it. Styles 3 and 5 therefore get a headband, styles 0 and 1 a cap, and styles 2 and 4 a beanie. The headband covers hy - 22.5 to hy - 15.5, while the hair under the bun is cut at hy - 14, so a thin strip of hair still shows below the band.

For the colour I first consider reusing the shirt, since it is already picked. Face 47 rules that out: its shirt is entry 4, 0x333840, and its hair is entry 0, 0x2B1D14, so a dark beanie would vanish into dark hair. A separate table of five colours picked with index % 5 works better. Because there are 10 backdrops, entry k always meets backdrops k and k + 5, so I can choose each colour against just two backdrops. Red goes on the two blues, for example, and yellow on the two greens.

Under the new picks, face 0 gets no headwear and is painted as before. Face 30 keeps backdrop 0, skin 1, style 0, hair 3 and shirt 5, and gains a red cap with its peak to one side. Face 31 gets a blue headband, because its style is 5 and 31 % 5 is 1. Face 47 has style 4 and gets a yellow beanie, which stands out from its dark hair.

The painting order matters, since later fills cover earlier ones. The headwear has to go on after the hair switch and before the eyes and brows, so that it covers hair but no facial feature. I keep its lower edges at hy - 14 or higher, which should leave the brows free. That clearance still has to be checked in the finished picture, as does the strip of hair that I want to show under the cap and the beanie.

The period of 30 deserves a name, because the rule rests on the table sizes. If someone adds an eleventh backdrop, the pairs move and the headwear no longer falls on the right faces. Likewise, more than 60 faces would start a third round that repeats the second. I state these conditions as static_asserts beside the tables, so such a change fails at build time instead of quietly bringing lookalikes back.

The signature of MakeAvatars does not change, and neither do kSize, kColumns and kCount, so its call in the art maker is unaffected. A test should go through the written atlas, because Face sits in an anonymous namespace. It should pin that cells 0 to 29 are identical to today's pixels, and that each cell from 30 to 50 contains its headwear colour above the forehead. One face per kind is worth naming, such as 30 for the cap, 31 for the headband and 47 for the beanie.

@@ -12,12 +12,61 @@
 namespace {
 
 constexpr int kSize = 128, kColumns = 8, kCount = 51;
+// After this many faces the picks of backdrop, skin and hair style all come round again.
+constexpr int kRound = 30;
 
 constexpr std::array<Color, 10> kBackdrops = {Rgb(0x5B8DEF), Rgb(0xF28C6B), Rgb(0x6CC4A1), Rgb(0xB48EE0), Rgb(0xF2C14E),
                                               Rgb(0x4FB3D9), Rgb(0xE86A92), Rgb(0x8BC34A), Rgb(0xFF9F43), Rgb(0x7E8CE0)};
 constexpr std::array<Color, 6> kSkins = {Rgb(0xFBD9BE), Rgb(0xF1C29C), Rgb(0xE0A878), Rgb(0xC68958), Rgb(0x9C6440), Rgb(0x70452A)};
 constexpr std::array<Color, 7> kHairs = {Rgb(0x2B1D14), Rgb(0x5A3A22), Rgb(0x9A6A3A), Rgb(0xD9B25E), Rgb(0xB8502C), Rgb(0x1E1E24), Rgb(0xB9B9C0)};
 constexpr std::array<Color, 8> kShirts = {Rgb(0x2F4E8C), Rgb(0xC23B3B), Rgb(0x2F8C5E), Rgb(0x6B3FA0), Rgb(0x333840), Rgb(0xE0E0E6), Rgb(0xD9822B), Rgb(0x1F7A8C)};
+// Half as many as the backdrops: entry k is only worn on backdrops k and k + 5, and is chosen to
+// stand out from both.
+constexpr std::array<Color, 5> kWearColors = {Rgb(0xD64545), Rgb(0x2D5FC4), Rgb(0xF7D54A), Rgb(0xF4F1EA), Rgb(0x12867A)};
+
+static_assert(kRound % kBackdrops.size() == 0 && kRound % kSkins.size() == 0, "kRound must fit the tables");
+static_assert(kBackdrops.size() == 2 * kWearColors.size(), "each wear colour belongs to two backdrops");
+static_assert(kCount <= 2 * kRound, "a third round would repeat the second");
+
+enum class Wear { kNone, kCap, kBeanie, kHeadband };
+
+// Only the second round of faces wears something, which tells each from its double in the first.
+Wear PickWear(int index, int style) {
+  if (index < kRound) return Wear::kNone;
+  switch (style) {
+    case 0:  // short hair and the side parting
+    case 1:
+      return Wear::kCap;
+    case 2:  // long hair
+    case 4:
+      return Wear::kBeanie;
+    default:  // curls and the bun would stick out above a hat
+      return Wear::kHeadband;
+  }
+}
+
+// Draws the headwear over the hair of a head centred at (hx, hy) with radii (rx, ry).
+void DrawWear(Image& img, Wear wear, Color color, float hx, float hy, float rx, float ry) {
+  // The part above y = cut of an ellipse slightly larger than the hair.
+  auto crown = [&](float cut) { return Intersect(Ellipse(hx, hy - 2, rx + 5, ry + 5), [=](float, float y) { return y - cut; }); };
+  Color trim = Mix(color, Rgb(0x000000), 0.2f);
+  switch (wear) {
+    case Wear::kNone:
+      break;
+    case Wear::kCap:  // the peak points to the right
+      Fill(img, crown(hy - 18), color);
+      Fill(img, RoundRect({hx, hy - 21, hx + rx + 16, hy - 15}, 3), trim);
+      break;
+    case Wear::kBeanie:  // a bobble behind the crown, and a turned-up rim
+      Fill(img, Circle(hx, hy - ry - 8, 7), trim);
+      Fill(img, crown(hy - 16), color);
+      Fill(img, RoundRect({hx - rx - 6, hy - 23, hx + rx + 6, hy - 14}, 4), trim);
+      break;
+    case Wear::kHeadband:  // 7 pixels high
+      Fill(img, Intersect(crown(hy - 15.5f), [=](float, float y) { return hy - 22.5f - y; }), color);
+      break;
+  }
+}
 
 // Paints one face back to front, each Fill covering what lies below it, so the order of the calls
 // is part of the picture. The same index gives the same face.
@@ -25,6 +74,7 @@
   Image img(kSize, kSize);
   const float c = kSize / 2.0f;
   // Picks that step through each table at a different pace, so neighbours differ in every part.
+  // Faces kRound apart agree in backdrop, skin and hair style; the headwear tells those apart.
   Color backdrop = kBackdrops[index % kBackdrops.size()];
   Color skin = kSkins[(index * 5 + 1) % kSkins.size()];
   // The index / 7 term shifts the cycle after each full round of the seven colours: face 0 takes
@@ -33,6 +83,8 @@
   Color shirt = kShirts[(index * 7 + 3) % kShirts.size()];
   int style = (index * 11 + index / 5) % 6;
   bool glasses = index % 4 == 3;
+  Wear wear = PickWear(index, style);
+  Color wear_color = kWearColors[index % kWearColors.size()];
   // Needs two picks to agree. Face 6 has style (66 + 1) % 6 = 1 and 6 % 5 = 1, so it gets a beard.
   bool beard = style < 3 && index % 5 == 1;
 
@@ -83,6 +135,8 @@
       Fill(img, Union(top(hy - 14), Circle(hx, hy - ry - 6, 11)), hair);
       break;
   }
+  // Covers part of the hair, so it comes after it.
+  DrawWear(img, wear, wear_color, hx, hy, rx, ry);
   // Eyes, brows, cheeks and a smile.
   Color ink = Rgb(0x2A2026);
   // Multiplying x offsets by s mirrors the parts about the middle of the face. The white glint
